The manager's record of announced transfers goes wrong when MSG_XFERREADY comes at an awkward moment. One that arrives while the source is not enabled still marks transfers as ready. One raised during an enable that then fails stays recorded. One raised while the previous transfers are being ended or reset is forgotten. Later calls are then refused or allowed wrongly. The record should match what the source really offers. An announcement from a source neither enabled nor being enabled should fail without reaching the application. A second enable during the first should be a sequence error, and an enable's result should not mark a source reopened meanwhile.

The manager keeps two flags per open source, enabled and ready, and decides from them whether a triplet is in order. The enabled flag follows the answers to DAT_USERINTERFACE calls. The ready flag is set by FromSource on MSG_XFERREADY and cleared again after a disable, a reset or the last MSG_ENDXFER. Both flags are right as long as announcements come only between a finished enable and the end of the transfers, but nothing in FromSource checks that they do.

The first gap is an announcement from a source that is not enabled. FromSource sets ready to true for any MSG_XFERREADY that gets past the check for an open source with a callback. A source that scans on its own thread can plausibly announce an image just as the application disables it. If the manager handles calls one at a time, which it probably does, the announcement is then processed after the disable has cleared both flags.

With values: after MSG_DISABLEDS succeeds, enabled and ready are both false. The late MSG_XFERREADY makes ready true and calls the application. The next MSG_ENABLEDS passes, because OutOfOrder looks only at enabled there. The MSG_DISABLEDS after it is refused with TWCC_SEQERROR, because its condition is `!s.enabled || s.ready` and ready is still true from the stray event. Under the new code the late event returns TWRC_FAILURE, ready stays false, and that disable passes.

I cannot simply require enabled to be true, because a source may announce from inside its own MSG_ENABLEDS call. At that point enabled is still false, since ToSource sets it only after entry returns. A source with paper already loaded may well do exactly this, and dropping that event would leave the application waiting. So the manager has to know that an enabling call is in progress, and I add an enabling flag that ToSource sets just before entry for the two enabling messages.

The tempting alternative is to set enabled before the call and take it back on failure. That needs no new field, but it changes what a callback may do while the enable is still running. MSG_DISABLEDS would start to pass there, and other checks that read enabled, such as the one that decides whether a source may be closed, would probably start to refuse. The comment in ToSource says that the callback may close the source during the call, so I want that to keep working. A separate flag leaves the meaning of enabled alone.

The second gap is an enable that announces and then fails. Today the branch for the enabling messages acts only when done is true. If the source raises MSG_XFERREADY and then returns TWRC_FAILURE, enabled stays false but ready stays true, which is the same bad combination as in the first case. The new code sets enabled from done and clears ready when done is false. After an ordinary call sequence, ready then goes with a source that is enabled or being enabled.

The third gap runs the other way. When MSG_ENDXFER comes back with a Count of 0, or MSG_RESET succeeds, ToSource clears ready unconditionally. If the source raises a new MSG_XFERREADY inside that very call, for instance for the next job, FromSource has already set ready to true, and the clearing afterwards wipes out the newer announcement. The application has been told that an image is waiting, while the manager believes there is none.

To separate the old announcement from a new one, I number them. Each accepted MSG_XFERREADY stores the next value of a counter on the source, and ToSource remembers the number from before the call. Say the number is 4 when MSG_ENDXFER starts and the source announces again during it, so the number becomes 5. Today ready ends up false. With the new code 5 differs from 4, so ready stays true. If nothing is announced, the number is still 4 and ready is cleared as now. If the callback has already finished the new group in a nested call, that nested call has cleared ready itself, and the outer call leaves it alone.

A counter per source would be enough for that, but I make it global for one more case. ToSource finds the source again by its Id after the call, and the Id probably stays the same when the callback closes a source and opens it again. The reopened source starts at number 0, while a source whose transfers are being ended has had an announcement and therefore a number above 0. The two cannot be taken for each other, so the old group's end does not touch the new source's state.

Reopening matters for the enable as well. Today the outer MSG_ENABLEDS returns success and marks whatever source has that Id as enabled, even a freshly opened one. The reopened source has enabling set to false, so the state update can recognise it and return without touching it. This works only if the flag cannot be cleared by a nested enable of the same source, so OutOfOrder now answers a second enabling message during the first one with TWCC_SEQERROR. Today that message goes down to a source that is already busy enabling.

I put the state changes after the call into one function, Advance, because the enable now has a success path, a failure path and the reopened case, and ToSource would become hard to read. The rest keeps its rules: TWRC_CHECKSTATUS still counts as done, a successful disable still clears both flags, and a nonzero Count still leaves ready set. MSG_CLOSEDSREQ and MSG_CLOSEDSOK are still delivered whatever the enabled flag says, because they only clear ready and cannot leave it wrongly set.

A test needs a fake source that can raise events on demand. It should pin down that MSG_XFERREADY after a disable returns TWRC_FAILURE and does not run the callback, and that the same event inside MSG_ENABLEDS is delivered. It should also check that a failed enable leaves no transfers ready, that an announcement inside the last MSG_ENDXFER survives it, and that a nested enable is refused. A plain cycle of enable, announce, MSG_ENDXFER with Count 0 and disable should pass as it does now.

@@ -34,7 +34,12 @@
   DSENTRYPROC entry = nullptr;
   TW_IDENTITY identity{};
   bool enabled = false;
+  // The source is inside its enabling call. It may announce transfers there already, although
+  // `enabled` is set only when the call has succeeded.
+  bool enabling = false;
   bool ready = false;  // an MSG_XFERREADY came since the last end of the group
+  // The number of the latest accepted MSG_XFERREADY, out of g_announcements; 0 before the first.
+  TW_UINT32 announcement = 0;
   // Null until the application registers one; events are dropped until then.
   void* callback = nullptr;
   TW_UINT32 refcon = 0;
@@ -64,6 +69,9 @@
 std::vector<HMODULE> g_unload_later;
 // The depth of callbacks in progress; they can nest, so a flag would not do.
 int g_source_calls = 0;
+// Counts the accepted MSG_XFERREADY events of all sources together, so that a source opened again
+// under the same Id never carries the number of its predecessor.
+TW_UINT32 g_announcements = 0;
 
 // Strings of the records are 34 bytes that need not end in a zero.
 size_t Length34(const char* s) { return strnlen(s, sizeof(TW_STR32)); }
@@ -373,7 +381,9 @@
   if (dg == DG_CONTROL) {
     switch (dat) {
       case DAT_USERINTERFACE:
-        if (msg == MSG_ENABLEDS || msg == MSG_ENABLEDSUIONLY) return s.enabled ? TWCC_SEQERROR : 0;
+        // A callback may run while the source is still being enabled; a second enable from there is
+        // as much out of order as one afterwards.
+        if (msg == MSG_ENABLEDS || msg == MSG_ENABLEDSUIONLY) return s.enabled || s.enabling ? TWCC_SEQERROR : 0;
         // Disabling needs an enabled source with no announced transfer outstanding; the
         // application has to end or reset the transfers first.
         if (msg == MSG_DISABLEDS) return !s.enabled || s.ready ? TWCC_SEQERROR : 0;
@@ -398,6 +408,41 @@
   return 0;
 }
 
+bool IsEnable(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg) {
+  return dg == DG_CONTROL && dat == DAT_USERINTERFACE && (msg == MSG_ENABLEDS || msg == MSG_ENABLEDSUIONLY);
+}
+
+// Brings the followed states up to date after a source answered a triplet with `rc`. `before` is
+// the source's announcement number from ahead of the call.
+void Advance(Source& source, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data, TW_UINT16 rc,
+             TW_UINT32 before) {
+  // TWRC_CHECKSTATUS also means the operation was carried out, so the state advances for it as
+  // well.
+  bool done = rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS;
+  if (IsEnable(dg, dat, msg)) {
+    // Not set when the callback closed the source and opened it again: the answer then belongs to
+    // the closed one.
+    if (!source.enabling) return;
+    source.enabling = false;
+    source.enabled = done;
+    // Whatever was announced during an enable that failed cannot be transferred any more.
+    if (!done) source.ready = false;
+    return;
+  }
+  if (dg != DG_CONTROL || !done) return;
+  if (dat == DAT_USERINTERFACE && msg == MSG_DISABLEDS) {
+    source.enabled = source.ready = false;
+  } else if (dat == DAT_PENDINGXFERS) {
+    // The source writes the number of remaining transfers. With 2 left the application may carry
+    // on; at 0 it must wait for another MSG_XFERREADY.
+    bool ended = msg == MSG_RESET ||
+                 (msg == MSG_ENDXFER && data && static_cast<pTW_PENDINGXFERS>(data)->Count == 0);
+    // A different number means that MSG_XFERREADY came during the call; it announces the next
+    // group, which has not ended.
+    if (ended && source.announcement == before) source.ready = false;
+  }
+}
+
 TW_UINT16 ToSource(App& app, pTW_IDENTITY origin, pTW_IDENTITY dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
                    TW_MEMREF data) {
   Source* source = FindOpen(app, dest->Id);
@@ -434,22 +479,13 @@
   // Kept apart from the Source, which may be gone when the entry call returns; the Id then shows
   // whether it is still open.
   TW_UINT32 id = source->id;
+  TW_UINT32 before = source->announcement;
+  if (IsEnable(dg, dat, msg)) source->enabling = true;
   TW_UINT16 rc = entry(origin, dg, dat, msg, data);
   // The call may have run the application's callback, which may have closed the source.
   source = FindOpen(app, id);
   if (!source) return rc;
-  // TWRC_CHECKSTATUS also means the operation was carried out, so the state advances for it as
-  // well.
-  bool done = rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS;
-  if (dg == DG_CONTROL && dat == DAT_USERINTERFACE) {
-    if ((msg == MSG_ENABLEDS || msg == MSG_ENABLEDSUIONLY) && done) source->enabled = true;
-    if (msg == MSG_DISABLEDS && done) source->enabled = source->ready = false;
-  } else if (dg == DG_CONTROL && dat == DAT_PENDINGXFERS && done) {
-    if (msg == MSG_RESET) source->ready = false;
-    // The source writes the number of remaining transfers. With 2 left the application may carry
-    // on; at 0 it must wait for another MSG_XFERREADY.
-    if (msg == MSG_ENDXFER && data && static_cast<pTW_PENDINGXFERS>(data)->Count == 0) source->ready = false;
-  }
+  Advance(*source, dg, dat, msg, data, rc, before);
   return rc;
 }
 
@@ -465,9 +501,18 @@
     Debug(line);
     return TWRC_FAILURE;
   }
-  // Set before the callback, so the application can start the transfer from inside it without
-  // being refused by OutOfOrder.
-  if (msg == MSG_XFERREADY) source->ready = true;
+  if (msg == MSG_XFERREADY) {
+    // A source working on a thread of its own can announce an image just after it was disabled.
+    // Taking that as ready would upset the order of the calls that follow.
+    if (!source->enabled && !source->enabling) {
+      Debug("TWAINDSM: MSG_XFERREADY dropped: the source is not enabled\n");
+      return TWRC_FAILURE;
+    }
+    // Set before the callback, so the application can start the transfer from inside it without
+    // being refused by OutOfOrder.
+    source->ready = true;
+    source->announcement = ++g_announcements;
+  }
   if (msg == MSG_CLOSEDSREQ || msg == MSG_CLOSEDSOK) source->ready = false;
   auto callback = reinterpret_cast<TWAINCALLBACKPROC>(source->callback);
   // The callback gets copies, because it may close the source or the whole session while it still
